The tests of the invoice list's weighed filters look at too few places. The return to a remembered invoice is tried only at the middle of the list, so its first and last invoices, and the lone euro invoice when the list is grouped by currency, are never opened. No case has a filter that passes many invoices at one end of the order's walk and none at the other, and number order is weighed with just one filter set. Please cover these, and check that an invoice the usual filters leave out is not found in the list. Existing checks must stay.

The return test builds the plain statement's whole list in `expected`, takes `expected[expected.size() / 2]` as the remembered invoice, and opens the list around that one. It does this for each order, grouped by currency or with one currency. Everything it proves therefore holds for an invoice that has many rows on both sides. That is the easiest position for the two statements around a row, because neither side is empty or nearly empty.

The ends are where an off-by-one in a bound shows. At the first invoice the statement for the rows before it must give nothing, and at the last one the statement for the rows from it on must still give that invoice. A comparison that is strict where it should not be, or the reverse, has its clearest effect there. A list can be reopened on any of its invoices, so these are ordinary places for a user to return to.

Grouping by currency makes the gap wider. The fixture has one normal euro invoice, number 3, among a large number of forint ones. With the currency first in the order it forms a group of one row, so it must stand at one end of the grouped list. The middle row is always a forint invoice, so the present test never enters the order at a key whose currency is the euro.

A concrete list shows the difference. Suppose `expected` has 2202 entries, the heading at 0 and invoices at 1 to 2201. Today only entry 1101 is opened. With the new lines the entries are 1, 1101 and 2201, because `last` is 2201 and `(last + 1) / 2` is 1101. The middle entry is the same as before, so no present coverage is lost.

I prefer to move the body of the check into a fixture method, `expectOpensAt`, over adding a third loop inside the test. The body is long already, with a lambda of its own for reading rows, and one more level of nesting would make it hard to read. A method also means that a failed `ASSERT_EQ` ends the check of that one row only, and the other rows are still tried. The reader of bound statements becomes `rowsWith`, and the look-up by ID becomes `keyOf`.

All the present assertions go with it. There must be one statement for each side, the invoice must be among the rows from its place on, and the two sides joined must equal the plain list through `expectSameList`. In number order the plan of the backward side must still walk `orderIndex` without a bitmap over the heads. That plan check now runs at three rows. I expect the statement's text to be the same at each of them, since the key's values are bound as parameters.

I add one sharper assertion, `EXPECT_LT(before.size(), row)`. Since the heading is entry 0, the invoice at `row` has exactly `row - 1` rows ahead of it in the plain list. Rows of equal order values belong to the side from the place on, so the backward side can hold at most `row - 1` rows. For the first invoice that means zero rows, and for entry 1101 at most 1100. It names the faulty side directly, where the comparison of the joined lists would only show that something differs.

For the grouped list I also assert that invoice 3 is either the first or the last row. Without this, a later change to the fixture could add euro invoices and quietly turn the end rows into ordinary ones. I allow either end, because which currency sorts first depends on values that this test has no reason to fix.

The second gap is in the table of weighed filters. `weighFilters` samples the first and the last `SampledInvoices` invoices of the walk, and calls a filter broad when it passes at least one in `BroadShare` of both. The comment above the test says "at either end", which can be read as one end being enough. More importantly, no case there is built to tell the two readings apart.

The case that does so filters the fulfilment dates of January to March and orders by due date. The bulk invoices' due dates run roughly alongside their fulfilment dates, so the start of the walk is full of first-quarter invoices and its end, late in the year, has none. Under the documented rule `dateBroad` is false, while an implementation satisfied with one end would set it to true. Currency and type stay broad, since nearly all the invoices are normal forint ones. I reword the comment to say both ends.

Number order deserves more than its single case, because no date range bounds the walk there and the date has to be weighed along with the rest. I add unpaid invoices, the euro, and one week. Take the week from 10 to 16 January: consecutive numbers fall on consecutive days in a cycle of 360, so a sample of 500 invoices meets the week at most twice, or about 14 bulk invoices. That is well below the 50 that one in ten requires, so `dateBroad` must be false although the whole year is broad in the same order.

These cases also run through the comparison at the end of the loop, where the weighed statement must list the same invoices as the plain one, so each of them checks the rows as well as the flags. For the flags I rely on the documented share, and I keep well away from its threshold, so that a few fixture invoices more or less cannot tip a result.

The last gap is the negative answer. The return test only asks `holdsSql` for invoices that are in the list, so a look-up that lost one of its weighed conditions would still pass. The new test asks for a storno invoice, one without lines and a draft, and expects no row in any order. The euro invoice must be found only when no currency is chosen, and invoice 1 must always be found, so that a look-up which finds nothing at all cannot pass.

I considered opening the list at every row. That would need two statements per row over a long list, for twelve combinations of order and grouping, and most of the rows would repeat what the middle one already shows. The two ends and the middle cover the distinct situations at a bounded cost: the plain list is still read once per combination, and only the look-up and the two sides are repeated.

@@ -47,6 +47,32 @@
                          .arg(m_huf));
         // As the upgrade and a restore leave them.
         RecomputeIndexStatistics(db());
+    }
+
+    // The rows of a statement with bound values, without the heading that rows() puts first.
+    QList<QVariantList> rowsWith(const QString &sql, const QVariantMap &params)
+    {
+        QList<QVariantList> result;
+        Cursor cursor = db().openCursor(sql, params);
+        while (cursor.next()) {
+            QVariantList row;
+            for (int i = 0; i < cursor.columnCount(); ++i)
+                row << cursor.value(i);
+            result.append(row);
+        }
+        return result;
+    }
+
+    // An invoice's values of the order's terms; empty when the list does not hold the invoice.
+    QVariantList keyOf(const ListRowPlace &place, int id)
+    {
+        QVariantList key;
+        Cursor holds = db().openCursor(place.holdsSql, QVariantMap{{u"LISTROWID"_s, id}});
+        if (holds.next()) {
+            for (int c = 1; c < holds.columnCount(); ++c)
+                key.append(holds.value(c));
+        }
+        return key;
     }
 
     // The same rows in the same order: the values of the order's columns row by row, and every
@@ -82,6 +108,43 @@
         EXPECT_EQ(listed, expected);
     }
 
+    // The list opened at the invoice in a row of expected, the plain statement's whole list
+    // (its row 0 is the heading): the rows before the invoice and those from it on make up that
+    // list. In the number order the rows before it are walked without a bitmap over the heads.
+    void expectOpensAt(const InvoiceListFilter &filter, const QList<QVariantList> &expected,
+                       int row, bool grouped)
+    {
+        static const QRegularExpression bitmap(u"SZLAKIF (ORDER \\w+ )?INDEX \\("_s);
+        const int id = expected[row].first().toInt();
+        const ListRowPlace place = InvoiceListQuery::listRowPlace(filter, grouped);
+        const QVariantList key = keyOf(place, id);
+        ASSERT_FALSE(key.isEmpty());
+        const ListAroundStatements around = place.around(key);
+        ASSERT_EQ(around.from.size(), 1);
+        ASSERT_EQ(around.before.size(), 1);
+        const QList<QVariantList> from = rowsWith(around.from.first(), around.params);
+        const QList<QVariantList> before = rowsWith(around.before.first(), around.params);
+        // Invoices of equal values of the order's terms come from its place on.
+        EXPECT_TRUE(std::any_of(from.begin(), from.end(), [&](const QVariantList &listedRow) {
+            return listedRow.first().toInt() == id;
+        }));
+        EXPECT_LT(before.size(), row);
+        QList<QVariantList> listed{expected.first()};
+        for (auto it = before.crbegin(); it != before.crend(); ++it)
+            listed.append(*it);
+        listed.append(from);
+        expectSameList(listed, expected, filter.order, grouped);
+        if (filter.order != 1)
+            return;
+        const QString walk = InvoiceListQuery::orderIndex(
+            filter.order, InvoiceListQuery::groupsByCurrency(filter, grouped), true);
+        QStringList names;
+        const QString plan =
+            db().prepare(NamedParameters::translate(around.before.first(), &names)).plan();
+        EXPECT_FALSE(bitmap.match(plan).hasMatch()) << qPrintable(plan);
+        EXPECT_TRUE(plan.contains(u"SZLAKIF ORDER "_s + walk + u")"_s)) << qPrintable(plan);
+    }
+
     InvoiceListFilter pageFilter(int order, bool oneCurrency) const
     {
         InvoiceListFilter filter;
@@ -97,8 +160,8 @@
     }
 };
 
-// A filter is broad when it passes at least one in ten of the invoices at either end of the
-// order's walk.
+// A filter is broad when it passes at least one in ten of the invoices at both ends of the
+// order's walk: many at one end alone do not make it broad.
 TEST_F(InvoiceListWeightsTest, AFilterIsBroadWhenItPassesManyInvoicesOfTheWalkAndOnlyThen)
 {
     struct Case
@@ -115,6 +178,17 @@
          false},
         {"a year in order of the fulfilment dates", [](InvoiceListFilter &f) { f.order = 3; },
          true, true, true, false},
+        {"a year in number order, unpaid",
+         [](InvoiceListFilter &f) { f.order = 1, f.paidOn = true, f.paidIndex = 1; }, true, true,
+         true, true},
+        {"the euro in number order",
+         [](InvoiceListFilter &f) { f.order = 1, f.currencyId = Eur; }, false, true, true, false},
+        // Consecutive numbers are issued on consecutive days, 360 before the days start again.
+        {"a week in number order",
+         [](InvoiceListFilter &f) {
+             f.order = 1, f.dateFrom = {2024, 1, 10}, f.dateTo = {2024, 1, 16};
+         },
+         true, true, false, false},
         {"the euro", [](InvoiceListFilter &f) { f.currencyId = Eur; }, false, true, false, false},
         {"storno invoices", [](InvoiceListFilter &f) { f.typeIndex = 2; }, true, false, false,
          false},
@@ -126,6 +200,12 @@
         {"the due dates of one day",
          [](InvoiceListFilter &f) { f.dateKind = 2, f.dateFrom = f.dateTo = {2024, 1, 9}; }, true,
          true, false, false},
+        // Most of the invoices at the start of the walk, none of those at its end.
+        {"the first quarter's fulfilment dates in order of the due dates",
+         [](InvoiceListFilter &f) {
+             f.order = 4, f.dateKind = 1, f.dateFrom = {2024, 1, 1}, f.dateTo = {2024, 3, 31};
+         },
+         true, true, false, false},
         {"no currency chosen", [](InvoiceListFilter &f) { f.currencyOn = false; }, false, true,
          false, false},
     };
@@ -191,13 +271,13 @@
     EXPECT_GT(unweighedBitmaps, 12);
 }
 
-// The return to a remembered invoice with the page's usual filters weighed: the rows from the
-// invoice on and those before it (read backwards, nearest first) are the plain statement's whole
+// The return to a remembered invoice (the list's first, middle or last one) with the page's
+// usual filters weighed: the rows from the invoice on and those before it (read backwards,
+// nearest first) are the plain statement's whole
 // list, in each order, grouped by currency or with one currency. In the number order the rows
 // before it walk the descending twin of the order's index without a bitmap over the heads.
 TEST_F(InvoiceListWeightsTest, TheReturnToAnInvoiceWithTheUsualFiltersReadsEachSideByTheWalk)
 {
-    static const QRegularExpression bitmap(u"SZLAKIF (ORDER \\w+ )?INDEX \\("_s);
     for (int order = 0; order <= 5; ++order) {
         for (bool grouped : {false, true}) {
             SCOPED_TRACE(testing::Message() << "order " << order << ", grouped " << grouped);
@@ -207,47 +287,36 @@
             const QList<QVariantList> expected =
                 rows(InvoiceListQuery::listSql(unweighed, grouped));
             ASSERT_GT(expected.size(), Many);
-            const int middle = expected[expected.size() / 2].first().toInt();
+            const int last = int(expected.size()) - 1;
+            // The only euro invoice is a group of its own, at one end of the grouped list.
+            if (grouped) {
+                EXPECT_TRUE(expected[1].first().toInt() == 3
+                            || expected[last].first().toInt() == 3);
+            }
+            for (int row : {1, (last + 1) / 2, last}) {
+                SCOPED_TRACE(testing::Message() << "row " << row << " of " << last);
+                expectOpensAt(filter, expected, row, grouped);
+            }
+        }
+    }
+}
+
+// An invoice that the page's usual filters leave out has no place in the weighed list, in any
+// order: the look-up by its ID finds no row to return to.
+TEST_F(InvoiceListWeightsTest, AnInvoiceTheUsualFiltersLeaveOutIsNotFoundInTheList)
+{
+    for (int order = 0; order <= 5; ++order) {
+        for (bool grouped : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "order " << order << ", grouped " << grouped);
+            InvoiceListFilter filter = pageFilter(order, !grouped);
+            InvoiceListQuery::weighFilters(db(), filter, grouped);
             const ListRowPlace place = InvoiceListQuery::listRowPlace(filter, grouped);
-            Cursor holds = db().openCursor(place.holdsSql, QVariantMap{{u"LISTROWID"_s, middle}});
-            ASSERT_TRUE(holds.next());
-            QVariantList key;
-            for (int c = 1; c < holds.columnCount(); ++c)
-                key.append(holds.value(c));
-            const ListAroundStatements around = place.around(key);
-            ASSERT_EQ(around.from.size(), 1);
-            ASSERT_EQ(around.before.size(), 1);
-            const auto sideRows = [&](const QString &block) {
-                QList<QVariantList> result;
-                Cursor cursor = db().openCursor(block, around.params);
-                while (cursor.next()) {
-                    QVariantList row;
-                    for (int i = 0; i < cursor.columnCount(); ++i)
-                        row << cursor.value(i);
-                    result.append(row);
-                }
-                return result;
-            };
-            const QList<QVariantList> from = sideRows(around.from.first());
-            // Invoices of equal values of the order's terms come from its place on.
-            EXPECT_TRUE(std::any_of(from.begin(), from.end(), [&](const QVariantList &row) {
-                return row.first().toInt() == middle;
-            }));
-            QList<QVariantList> listed{expected.first()};
-            const QList<QVariantList> before = sideRows(around.before.first());
-            for (auto row = before.crbegin(); row != before.crend(); ++row)
-                listed.append(*row);
-            listed.append(from);
-            expectSameList(listed, expected, order, grouped);
-            if (order != 1)
-                continue;
-            const QString walk = InvoiceListQuery::orderIndex(
-                order, InvoiceListQuery::groupsByCurrency(filter, grouped), true);
-            QStringList names;
-            const QString plan =
-                db().prepare(NamedParameters::translate(around.before.first(), &names)).plan();
-            EXPECT_FALSE(bitmap.match(plan).hasMatch()) << qPrintable(plan);
-            EXPECT_TRUE(plan.contains(u"SZLAKIF ORDER "_s + walk + u")"_s)) << qPrintable(plan);
+            EXPECT_FALSE(keyOf(place, 1).isEmpty());
+            // A storno invoice, one without lines and a draft.
+            for (int id : {2, 6, 7})
+                EXPECT_TRUE(keyOf(place, id).isEmpty()) << "invoice " << id;
+            // The euro invoice is listed only when the forint is not chosen.
+            EXPECT_EQ(keyOf(place, 3).isEmpty(), !grouped);
         }
     }
 }
